make_vbios_image lets the image grow past spec.size while it is being filled. As a result, the checks that leave out a ROM header, UMC block or post-code table that does not fit are made against the grown size. A block that overruns the flash is then written cut short when the PSP directory lies past the end, and left out otherwise. A large psp_offset also allocates gigabytes only to discard them. The image should stay at spec.size throughout, so that fit depends on the flash size alone. Images whose parts all fit must stay byte-identical.

make_vbios_image starts with a vector of spec.size bytes filled with 0xFF and treats it as the flash. It then writes the pointer at 0x48 and the whole PSP directory through vbios_put32, which resizes its target whenever a store runs past the end. Only at the very end does image.resize(spec.size, 0xFF) cut the vector back. The returned size is always right, but between the first overrunning store and that last resize, image.size() no longer means the size of the flash.

That matters because three decisions in between read image.size(). The ROM header is written only if rom_header + 0x28 fits, the UMC block only if umc_location + umc_size fits, and the post-code table only if postcode_location + table.size() fits. The intent is clearly that a block which does not fit is left out whole. Once the image has grown, each check compares against a larger number and can let through a block that overruns the real flash.

A concrete case is size 0x20000, psp_offset 0x30000 and umc_location 0x1FC00, with the type 22 entry enabled. The three directory entries grow the image to 0x30040 bytes. The UMC block ends at 0x20100, which is below 0x30040, so the check passes and the block is zeroed. The final resize then trims it, and the result has zeros from 0x1FC00 to 0x1FFFF. With psp_offset at 0x10000 instead, the image is still 0x20000 bytes at the check, the block is left out, and the same range stays 0xFF. The UMC range should not depend on where the directory is.

The second cost is memory. With the default size of 0xC0000 and psp_offset set to 0xF0000000, the directory stores push the vector to 0xF0000040 bytes, nearly 4 GiB, and then almost all of it is discarded. A spec with a bad directory pointer is a reasonable thing to build for exercising a reader, so it should be cheap.

The smallest repair would be to compare against spec.size in the three conditions. That fixes the decisions but keeps the huge temporary allocation, and any later check would have to remember not to use image.size(). I prefer to make the image keep its size, because then the existing conditions are correct exactly as they are written. vbios_put32 itself has to keep growing its argument: its declaration promises that, and the post-code table is built with it.

So the parts that may legitimately overrun are built in their own small buffers and copied in by a helper, place_clipped. It returns at once if the offset is at or past the end of the image. Otherwise it copies the smaller of the block size and the space left. Clipping, rather than skipping, is deliberate for the pointer and the directory, because today the bytes of those two that fall inside the flash survive the final trim, and I want to keep that.

The directory becomes a buffer that starts as a 16-byte zero header, and put_entry appends to it. The entry index and the directory offset then disappear from the parameters, since the position is simply the current size of the buffer. Index 2 still starts 0x30 bytes from the directory start, as before. The count comes from the buffer length, so it cannot disagree with the entries actually written. The word at offset 12 needs no store of its own because the header starts as zeros.

The checksum moves to the same buffer. It still sums the little-endian words from offset 8 through the last entry, after the count is in place, so its value does not change. It also still covers entries that do not fit, because they exist in the buffer before anything is clipped. For psp_offset 0x1FFF0 in a 0x20000-byte flash, only the 16 header bytes fit. Both the present code and the new code keep those 16 bytes with the full count and sum, and drop the entries.

The order of writes is worth preserving in case a spec makes blocks overlap. The pointer goes in first, then the ROM header, then the directory, then the UMC block and finally the table. I copy the directory in right after its checksum is stored, before the UMC check, so a later block still overwrites an earlier one as it does now. Every byte of the directory is stored today, including the word at offset 12, so copying the whole buffer overwrites the same range.

The pointer at 0x48 has the same growth problem in a very small flash. With size 0x30 and rom_header 0x20, the store grows the image to 0x4C bytes, so a header ending at 0x48 passes its check and is then trimmed. With the pointer clipped, the image stays at 0x30 bytes and the header is left out. One further difference is at the extreme: the directory offset is currently added in 32 bits, so a psp_offset such as 0xFFFFFFF0 wraps and puts the entries at the start of the image. With place_clipped that directory is simply past the end and leaves no bytes.

For the default spec, everything fits, nothing grows, and the bytes are the same as today. The caller in sim/zelsim_vbios.cpp passes a spec and takes the vector by value, so its call needs no change. The comment in vbios_put32 that speaks of trimming at the end becomes false and has to be rewritten, and the final resize with its comment has no job left.

A test should pin down the 0x20000 case above: with psp_offset 0x30000 and with psp_offset 0x10000, the bytes from 0x1FC00 to 0x1FFFF are 0xFF. It should also check that a directory at 0x1FFF0 keeps its 16 header bytes with a count of 3, and that the result has exactly spec.size bytes in each case. A comparison of the default image with one produced before the change would guard the layout and the checksum.

@@ -21,8 +21,8 @@
 
 void vbios_put32(std::vector<uint8_t>& image, size_t offset, uint32_t value)
 {
-    // Bytes added by growing are 0xFF, like erased flash; make_vbios_image trims any growth past
-    // spec.size at the end.
+    // Bytes added by growing are 0xFF, like erased flash. make_vbios_image grows only the blocks it
+    // builds apart from the image, so the image itself stays at spec.size.
     if (image.size() < offset + 4)
         image.resize(offset + 4, 0xFF);
     for (int i = 0; i < 4; ++i)
@@ -31,16 +31,26 @@
 
 namespace {
 
-void put_entry(std::vector<uint8_t>& image, uint32_t dir, uint32_t index, uint32_t type,
-               uint32_t size, uint64_t location)
+// Copies the bytes of a block that lie inside the image and drops the rest; the image keeps its
+// size.
+void place_clipped(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& block)
 {
-    // Entries follow the 16-byte directory header, 16 bytes each (type, size, location low word,
-    // location high word), so index 2 of a directory at 0x10000 starts at 0x10030.
-    const size_t at = dir + VBIOS_GEN_PSP_ENTRY0 + 16 * size_t(index);
-    vbios_put32(image, at, type);
-    vbios_put32(image, at + 4, size);
-    vbios_put32(image, at + 8, uint32_t(location));
-    vbios_put32(image, at + 12, uint32_t(location >> 32));
+    if (offset >= image.size())
+        return;
+    const size_t count = std::min(block.size(), image.size() - offset);
+    std::memcpy(image.data() + offset, block.data(), count);
+}
+
+// Appends one entry to a directory that already holds its 16-byte header.
+void put_entry(std::vector<uint8_t>& directory, uint32_t type, uint32_t size, uint64_t location)
+{
+    // Each entry is 16 bytes (type, size, location low word, location high word), so index 2
+    // starts 0x30 bytes from the directory start.
+    const size_t at = directory.size();
+    vbios_put32(directory, at, type);
+    vbios_put32(directory, at + 4, size);
+    vbios_put32(directory, at + 8, uint32_t(location));
+    vbios_put32(directory, at + 12, uint32_t(location >> 32));
 }
 
 }  // namespace
@@ -50,7 +60,9 @@
     std::vector<uint8_t> image(spec.size, 0xFF);  // erased flash
     std::memset(image.data(), 0, std::min<size_t>(image.size(), 0x400));
 
-    vbios_put32(image, 0x48, spec.rom_header);
+    std::vector<uint8_t> rom_pointer;
+    vbios_put32(rom_pointer, 0, spec.rom_header);
+    place_clipped(image, 0x48, rom_pointer);
     // The pointer at 0x48 is stored even when the 0x28-byte header would not fit; only the header
     // itself is skipped then.
     if (size_t(spec.rom_header) + 0x28 <= image.size()) {
@@ -73,26 +85,28 @@
         table.push_back(0);
     }
 
-    const uint32_t dir = spec.psp_offset;
+    // The directory is built complete in its own buffer: the image never grows, and the count and
+    // checksum cover every entry, even one that falls past the end of the flash.
+    std::vector<uint8_t> directory(VBIOS_GEN_PSP_ENTRY0, 0);
     const uint32_t umc_size = 0x500;
-    uint32_t entries = 0;
-    put_entry(image, dir, entries++, 0x50, umc_size, spec.umc_location);
+    put_entry(directory, 0x50, umc_size, spec.umc_location);
     // Entry order is fixed: UMC (0x50), then type 22 if enabled, then 0x01; without type 22 the
     // 0x01 entry moves to index 1.
     if (spec.postcode_entry)
-        put_entry(image, dir, entries++, 22, uint32_t(table.size()), spec.postcode_location);
-    put_entry(image, dir, entries++, 0x01, 0x100, spec.umc_location + 0x1000);
-    vbios_put32(image, dir, 0x50535024);  // "$PSP"
-    vbios_put32(image, dir + 8, entries);
-    vbios_put32(image, dir + 12, 0);
+        put_entry(directory, 22, uint32_t(table.size()), spec.postcode_location);
+    put_entry(directory, 0x01, 0x100, spec.umc_location + 0x1000);
+    const size_t entries = (directory.size() - VBIOS_GEN_PSP_ENTRY0) / 16;
+    vbios_put32(directory, 0, 0x50535024);  // "$PSP"
+    vbios_put32(directory, 8, uint32_t(entries));  // the word at 12 stays zero
     // Header checksum: not interpreted by the tools; a plain sum of the entries.
     uint32_t sum = 0;
     // Runs only after the count and every entry are written, summing the words from offset 8
     // through the last entry modulo 2^32.
-    for (uint32_t i = 8; i < VBIOS_GEN_PSP_ENTRY0 + 16 * entries; i += 4)
-        sum += uint32_t(image[dir + i]) | uint32_t(image[dir + i + 1]) << 8 |
-               uint32_t(image[dir + i + 2]) << 16 | uint32_t(image[dir + i + 3]) << 24;
-    vbios_put32(image, dir + 4, sum);
+    for (size_t i = 8; i < directory.size(); i += 4)
+        sum += uint32_t(directory[i]) | uint32_t(directory[i + 1]) << 8 |
+               uint32_t(directory[i + 2]) << 16 | uint32_t(directory[i + 3]) << 24;
+    vbios_put32(directory, 4, sum);
+    place_clipped(image, spec.psp_offset, directory);
 
     if (size_t(spec.umc_location) + umc_size <= image.size()) {
         std::memset(image.data() + spec.umc_location, 0, umc_size);
@@ -100,9 +114,6 @@
     }
     if (spec.postcode_entry && size_t(spec.postcode_location) + table.size() <= image.size())
         std::memcpy(image.data() + spec.postcode_location, table.data(), table.size());
-    // Drops anything vbios_put32 added past spec.size, so the image is always exactly spec.size
-    // bytes.
-    image.resize(spec.size, 0xFF);
     return image;
 }
 
